When the language module for the host's language fails to load, LoadLanguageResources silently falls back to English, or leaves the texts where they were if the English module fails too. Whoever looks into wrong or missing texts cannot tell which file was tried or why it failed. Write a diagnostic to standard error with the paths, error codes and outcome, without repeating the same message in a row.

LoadLanguageResources builds m_languageFolder from the parent folder and m_hostLanguage, then calls LoadLibraryW on the module in that folder. When that gives null, it tries the folder named by kFallbackLanguage. If the second call succeeds, m_languageFolder moves to the fallback. If it fails as well, m_languageFolder keeps the requested folder and AfxSetResourceHandle is not called. Neither failure leaves a trace. A misspelt language folder, a missing file and a module with an unresolved dependency all look alike: the texts are simply in the wrong language or come from the previous source.

The useful facts exist only at the moment of failure: the full path and the value of GetLastError. I therefore keep each path in a local and read the error straight after the LoadLibraryW call it belongs to. The first error has to be saved before the fallback is tried, because the second LoadLibraryW can overwrite it. I assume that the platform's LoadLibraryW sets the last error on failure, as it does on Windows; that still has to be checked, but the path and the outcome are useful even if the code turns out to be 0. WriteJournal looks like an alternative, but it takes only a kind number and so cannot carry a path. Standard error needs nothing from the host and works when no journal is present.

The function probably runs more than once in a session, since texts are loaded in scopes that go through ModuleEngine. Printing on each failure could then flood the stream with one identical line. The helper therefore remembers the last message and skips an equal one. For that to work, each call must produce a single message: two separate lines, one per failed module, would alternate and defeat the comparison. That is why the double failure is joined into one line. One consequence is that a failure which recurs unchanged after a successful load is not written again. I accept this, because the earlier line already names the same path and error.

Take a parent of "/opt/app" and a host language of "german" whose module is absent, while the English one loads. At present the result is English texts and no output. With the change the texts are the same, and standard error gets one line with the German path, "not loaded (error 126)" if that is the code, and "; using " followed by the English path. If the English module is absent too, the line gives both paths with their own errors and ends with "; resources unchanged". When the requested module loads at once, nothing is written.

The loading order, the handle that is set and the value of m_languageFolder stay as they are in all three outcomes. A test should capture standard error and pin down that a missing language module gives one line naming the requested path, that a second identical call adds nothing, and that a successful first load is silent. Because the last message is held in a static variable, such a test must use a path that no earlier test in the same process has just reported.

@@ -18,11 +18,29 @@
 #include <afxwin.h>
 #include <win32/utf8.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
+// Describes a module that LoadLibraryW could not load, with the error it left.
+std::string LoadFailure(const CString& path, DWORD error)
+{
+    return win32::toUtf8(path.GetString()) + " not loaded (error " + std::to_string(error) + ")";
+}
+
+// Writes a language module problem to standard error. The resources can be loaded many times in a
+// session, so a message equal to the last one is not written again.
+void ReportLanguageProblem(const std::string& message)
+{
+    static std::string lastMessage;
+    if (message == lastMessage)
+        return;
+    lastMessage = message;
+    std::fprintf(stderr, "QELEngine: %s\n", message.c_str());
+}
+
 // Set by AddMenus, cleared by the engine's destructor.
 QELEngine* s_engine = nullptr;
 
@@ -204,14 +222,30 @@
     // "/opt/app/Lang/" plus the language.
     const CString parent = FolderOf(FolderOf(m_modulePath));
     m_languageFolder = parent + L"/Lang/" + m_hostLanguage;
-    m_languageModule = LoadLibraryW(m_languageFolder + L"/" + kLanguageModuleName);
+    const CString requestedPath = m_languageFolder + L"/" + kLanguageModuleName;
+    m_languageModule = LoadLibraryW(requestedPath);
     if (m_languageModule == nullptr)
     {
+        // Read before the second LoadLibraryW, which may replace it.
+        const DWORD requestedError = GetLastError();
         // No module for the host's language: the English one serves instead.
         const CString fallback = parent + L"/Lang/" + kFallbackLanguage;
-        m_languageModule = LoadLibraryW(fallback + L"/" + kLanguageModuleName);
+        const CString fallbackPath = fallback + L"/" + kLanguageModuleName;
+        m_languageModule = LoadLibraryW(fallbackPath);
+        // One message for both modules, so that a repeated double failure is recognised as equal.
         if (m_languageModule != nullptr)
+        {
             m_languageFolder = fallback;
+            ReportLanguageProblem(LoadFailure(requestedPath, requestedError) + "; using " +
+                                  win32::toUtf8(fallbackPath.GetString()));
+        }
+        else
+        {
+            const DWORD fallbackError = GetLastError();
+            ReportLanguageProblem(LoadFailure(requestedPath, requestedError) + "; " +
+                                  LoadFailure(fallbackPath, fallbackError) +
+                                  "; resources unchanged");
+        }
     }
     // Without any language module the texts keep coming from where they came before.
     if (m_languageModule != nullptr)
